An image whose resolution lies exactly on the green or yellow bound of an article can be rated one step too low. The bounds are meant as the lowest resolutions that still earn the rating, but for some values, such as 115 dpi, the conversion from pixels per millimetre ends a hair below the bound. A customer then sees yellow instead of green, or red instead of yellow, for an image that is good enough. An image exactly on a bound should get that bound's rating. Images really below a bound should be rated as they are today.

`qualityOnScaleForPPMM` takes pixels per millimetre, multiplies by `MM_PER_INCH` and compares the product with `myDpiForGreen` and then `myDpiForYellow`, using a plain `>=` each time. The header describes these bounds as the lowest green and the lowest yellow resolution, so a resolution equal to a bound has to earn its rating. The `>=` expresses that intention, but it only works when the product comes out as exactly the bound.

That isn't guaranteed, because 25.4 has no exact binary representation and neither do most quotients of pixels and millimetres. The argument is already rounded when it arrives, the constant is slightly below 25.4, and the multiplication rounds once more. For many bounds these errors cancel, and the usual values 300, 150 and 90 survive the trip from dpi to pixels per millimetre and back. For others they don't, and the product lands one representable step below the bound.

Take an image 575 pixels wide on a print 127 mm wide, which is 5 inches, so its resolution is exactly 115 dpi. The argument is about 4.52756, and the product in double arithmetic is 114.99999999999999. With a green bound of 115 and a yellow bound of 90, the present comparison fails for green and the method returns 1. With a green bound of 150 and a yellow bound of 115, it returns 0. After the change the same image gets 2 in the first case and 1 in the second. By contrast, 10 pixels per millimetre gives 254 dpi, which is far from both 300 and 200, so with those bounds the result is 1 before and after.

I considered dividing the bound by `MM_PER_INCH` and comparing in pixels per millimetre instead. That helps a caller who computed the argument by the very same division, but one who divides whole pixels by whole millimetres can still end up one step below the converted bound, because the two quotients are rounded independently. It would move the problem to other values rather than remove it. Rounding the resolution to a whole number is worse, since 114.6 dpi would then pass as 115, and that really is too low.

So I keep the comparison in dpi and let a bound also count as reached when `qFuzzyCompare` finds the two values equal. Its tolerance for doubles is relative, about one part in 10^12, which at 115 dpi is roughly 10^-10 dpi. The accumulated rounding error is around 10^-14 dpi there, so it is covered with plenty of room. For whole pixels on whole millimetres, a resolution that truly misses a whole-number bound misses it by at least 1/(5 × millimetres) dpi. Even on a print of 1000 mm that is 0.0002 dpi, so no such image is lifted by mistake.

`qFuzzyCompare` is known to be useless against zero, so I checked that case. The method returns -1 early for arguments of 0 or below, which means the resolution is normally positive, and a bound of 0 or less is already satisfied by `>=` before the fuzzy test is reached. A NaN argument passes the early return, fails both parts of the test for both bounds, and still yields 0.

Both bounds need the same treatment, so the test goes into one small function next to the constant, where the reason for the tolerance can be written down once. Green has to stay first: a test of the program expects 2 when the bounds are inverted and the green one is reached, and the order of the two checks preserves that. Since I now call a function from `QtGlobal` directly, I include that header explicitly.

A test should pin 575.0 / 127 against a green bound of 115 and against a yellow bound of 115, expecting 2 and 1. It should also rate 574 pixels on the same 127 mm, which is 114.8 dpi, and expect the lower rating in both cases, so that the tolerance can't quietly grow into real rounding.

@@ -2,8 +2,9 @@
  * Holds one article of the price list as read from an XML element. The element is split among a
  * price info, an order text content, a size with its resolution bounds, names with an id, and a
  * list of shipping times. update() reads a newer element into the same parts in the constructor's
- * order. The price and order text queries hand over to those two members. Objects come from and go
- * back to the articles shelf of VelProductStorage.
+ * order. The price and order text queries hand over to those two members. The image rating compares
+ * a resolution with the bounds of the size and allows for rounding errors there. Objects come from
+ * and go back to the articles shelf of VelProductStorage.
  */
 #include "bill/VelTarmArticle.h"
 
@@ -11,6 +12,8 @@
 #include "frame/VelKeptTexts.h"
 #include "product/VelProductStorage.h"
 #include "sibling/VelXMLParser.h"
+
+#include <QtGlobal>
 
 // Shared by all articles: raised each time a read gives an article an id different from the one it
 // held.
@@ -29,6 +32,20 @@
 
 const double MM_PER_INCH = 25.4;
 
+// Whether a resolution in dpi is at least the bound, which itself still counts as reached.
+//
+// A resolution that was converted from pixels per mm carries rounding errors: 575 pixels on 127 mm
+// are exactly 115 dpi, but the product with MM_PER_INCH is 114.99999999999999. So a value that
+// equals the bound within the relative tolerance of qFuzzyCompare reaches it as well. That tolerance
+// is far smaller than the amount by which whole pixels on whole millimetres can really miss a bound.
+bool reachesBound(double theResolution, int theBound)
+{
+    const double bound = theBound;
+    // A bound of 0 or below is settled by the first comparison, as resolutions are positive here;
+    // qFuzzyCompare would be of no use against 0.
+    return theResolution >= bound || qFuzzyCompare(theResolution, bound);
+}
+
 } // namespace
 
 VelTarmArticle::VelTarmArticle(VelProductAbstract* theProduct, const QDomElement& theElement)
@@ -69,11 +86,12 @@
     if (thePPMM <= 0.0)
         return -1;
     // Pixels per mm become dots per inch: 10 px/mm gives 254 dpi, which rates 1 when the green
-    // bound is 300 and the yellow bound is 200.
+    // bound is 300 and the yellow bound is 200. An image exactly on a bound gets the rating of that
+    // bound, whatever the conversion loses in the last digits.
     const double resolution = thePPMM * MM_PER_INCH;
-    if (resolution >= myDpiForGreen) // tested first, even where it lies below the yellow bound
+    if (reachesBound(resolution, myDpiForGreen)) // tested first, even where it lies below the yellow bound
         return 2;
-    return resolution >= myDpiForYellow ? 1 : 0;
+    return reachesBound(resolution, myDpiForYellow) ? 1 : 0;
 }
 
 bool VelTarmArticle::canOrderPOS() const
